The package conversion tests can only hand the translator the stock package body through their shared helper. The failure cases therefore repeat the raw call, and they clear the message list by hand between two conversions. Two gaps follow. Nothing checks that a successful conversion takes over the body, and no case shows that a body handed back after a failed specification can still be converted. Please let a test supply its own specification and body and see what that one conversion left and reported. Also cover the retry, and a body failure on a fresh translator.

The fixture's `convert` helper builds both sources itself. The specification name is a parameter, but the body is always the `package_body` fixture, and both smart pointers are locals that disappear when the helper returns. A test that wants a body the agent does not know, or wants to look at the body afterwards, cannot use it. That is why `AFailedSpecificationLeavesTheBodyWithTheCaller` calls `OraPackageToPGFunctions` directly, twice, with the package name and schema spelled out each time.

The helper also leaves a check out. It expects `block` to be null after the call, and its comment says that the fate of the body is tested in the failure cases. Those cases do cover the body, but only when a conversion fails: it stays with the caller when the specification fails, and it is null when the body itself fails. If a successful conversion left `body` non-null, `convert` would still return true and no expectation would notice.

The other gap is the reason for leaving the body with the caller at all. The point of that contract is presumably that the caller can use the body again. The present test stops at `ASSERT_NE(body, nullptr)` and then replaces the pointer with an unknown text for its second half. It never looks at the lines inside the returned list, and it never converts them.

The core of the solution is a helper, `run`, that accepts both sources from the test and returns a small `PackageRun` value: the answer, the two pointers as the conversion left them, and the messages shown during that call. `OraPackageToPGFunctions` works on the caller's pointers and nulls the ones it takes over, so `run` moves its arguments into the result and passes those members to the translator. Whatever is left is then exactly what the test receives.

I considered giving `convert` a second defaulted parameter for the body fixture name. That would not be enough, because an unknown text has no fixture, and a body returned by an earlier conversion is an object and not a name. Taking `std::unique_ptr<QStringList>` by value covers fixture, unknown text and leftover alike, and the explicit `std::move` in the test makes the handover visible. `convert` stays as the short form for the ordinary case, with its signature unchanged.

For messages, `run` notes the size of `g_messages` before the call and copies what follows with `mid`. Clearing the list inside `run` would be shorter, but it would quietly discard earlier messages, and the first test reads `g_messages` directly after `convert` to confirm silence. With the size noted, the full history of a test survives and each conversion still reports its own part.

The existing failure test is a good example of the difference. Its first conversion leaves one entry, "Eroare Oracle_To_XML la conversie pachet PKG_T". Today the test has to call `g_messages.clear()`, otherwise the second comparison would see two entries and fail. With `run`, the size noted before the second conversion is 1, `mid(1)` returns only "Eroare Oracle_To_XML la conversie body pachet PKG_T", and the exact comparison holds without any clearing.

For a successful conversion, `convert` now expects both pointers to be null. This is a safe expectation with the program as it stands: in the body failure case the body is already null although its parse failed, so the takeover happens no later than the parse. A successful conversion goes through the same step. If the takeover were ever limited to the failing path, `convert` would return true exactly as before, but the expectation on `r.body` would now report it in each test that uses the helper.

The unknown sources deserve one place too. Both texts differ only in the words after CREATE, so `unknownSource` takes "PACKAGE" or "PACKAGE BODY" and produces the same two statements that the failure test uses now, "CREATE PACKAGE NU_EXISTA IS END;" and "CREATE PACKAGE BODY NU_EXISTA IS END;". The explanation that the agent answers such a text with its error line moves there, since it applies to both.

The retry case first lets the specification fail and then passes the very body that came back, with the good specification, to the same translator. It should succeed, show no message, take the body over and list the full set of functions. The existing test already shows that `ListaFunctii` is empty after the failed specification and that the good specification converts afterwards, because the next complaint concerns the body. I infer from this that the failure leaves no state that matters. The full list is the strictest way to pin that down, since a leftover or missing name would break the comparison.

That list of twelve names is currently written inside the first test. Two tests now need it, and a second copy could drift from the first, so it becomes `packageFunctions`. The first test still compares `ListaFunctii` with the same names in the same order, so its strictness does not change.

The existing failure test keeps all its expectations and its two-step sequence on one translator, because a body failure after an earlier specification failure is worth keeping. It gains one check: the returned body must equal the lines of the fixture, so an emptied list behind a valid pointer no longer passes. Beside it goes a body failure on a fresh translator, which confirms that the message and the takeover do not depend on an earlier failure. I do not assert anything about `ListaFunctii` there, because how much the specification contributes before the body fails is not settled by any present check.

I also leave out a retry after a failed body. By then the specification has been converted, so accessors may already be registered or written, and the right expectation for a repeat would first need a look into the translator. The only new include is `<utility>`, for `std::move`. No production code is involved, and the new expectations describe the conversion as it already behaves, so a failure in any of them would point to a real change in the ownership, message or retry behaviour.

@@ -5,6 +5,8 @@
 #include "TranslatorFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 // Shared by the whole test binary, so SetUp empties it before each test; otherwise a message left
@@ -22,6 +24,28 @@
     return std::make_unique<QStringList>(FixtureSourceLines(fixture));
 }
 
+// A "PACKAGE" or "PACKAGE BODY" that is meant to match no fixture, so the agent replies with its
+// error line instead of a parse tree.
+std::unique_ptr<QStringList> unknownSource(const QString &kind)
+{
+    return std::make_unique<QStringList>(QStringList{QStringLiteral("CREATE %1 NU_EXISTA IS END;").arg(kind)});
+}
+
+// What one full conversion of the fixture package lists, in order.
+QStringList packageFunctions()
+{
+    return {"PKG_T_VXL_INIT", "PKG_T_SETV_NR", "PKG_T_SETV_TXT", "PKG_T_SETV_ZI", "PKG_T_V_NR", "PKG_T_GETV_NR", "PKG_T_V_TXT",
+            "PKG_T_GETV_TXT", "PKG_T_V_ZI", "PKG_T_GETV_ZI", "PKG_T_INC", "PKG_T_GET_NUME"};
+}
+
+// What one conversion leaves behind; a source that it took over is null.
+struct PackageRun {
+    bool ok = false;
+    std::unique_ptr<QStringList> block;
+    std::unique_ptr<QStringList> body;
+    QStringList messages; // those of this conversion alone
+};
+
 class TranslatorPackageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,15 +60,25 @@
     // receiving messages from tests outside this class.
     void TearDown() override { SetPlainMessageSink(nullptr); }
 
+    // Converts the sources a test hands in: fixtures, unknown texts or what an earlier run left.
+    PackageRun run(TOracleToPostGre &t, std::unique_ptr<QStringList> block, std::unique_ptr<QStringList> body)
+    {
+        PackageRun r;
+        r.block = std::move(block);
+        r.body = std::move(body);
+        const int before = g_messages.size();
+        r.ok = t.OraPackageToPGFunctions(QStringLiteral("PKG_T"), QStringLiteral("VXTR"), r.block, r.body);
+        r.messages = g_messages.mid(before);
+        return r;
+    }
+
     bool convert(TOracleToPostGre &t, const QString &spec = QStringLiteral("package_spec"))
     {
-        auto block = sourceOf(spec);
-        auto body = sourceOf(QStringLiteral("package_body"));
-        const bool ok = t.OraPackageToPGFunctions(QStringLiteral("PKG_T"), QStringLiteral("VXTR"), block, body);
-        // Checks only that the specification was taken over; what becomes of the body is tested in
-        // the failure cases below.
-        EXPECT_EQ(block, nullptr);
-        return ok;
+        const PackageRun r = run(t, sourceOf(spec), sourceOf(QStringLiteral("package_body")));
+        // Both fixtures are known to the agent, so both sources are taken over.
+        EXPECT_EQ(r.block, nullptr);
+        EXPECT_EQ(r.body, nullptr);
+        return r.ok;
     }
 
     FakeAgent agent;
@@ -57,8 +91,7 @@
     ASSERT_TRUE(convert(t));
     EXPECT_TRUE(g_messages.isEmpty()) << g_messages.join('\n').toStdString();
     // spec variables only; a body variable with its own default too, which the package's first use takes
-    EXPECT_EQ(t.ListaFunctii, (QStringList{"PKG_T_VXL_INIT", "PKG_T_SETV_NR", "PKG_T_SETV_TXT", "PKG_T_SETV_ZI", "PKG_T_V_NR", "PKG_T_GETV_NR", "PKG_T_V_TXT",
-                                           "PKG_T_GETV_TXT", "PKG_T_V_ZI", "PKG_T_GETV_ZI", "PKG_T_INC", "PKG_T_GET_NUME"}));
+    EXPECT_EQ(t.ListaFunctii, packageFunctions());
     const QString pg = t.FPGOutput.join('\n');
     // The analysis text must be an exact prefix of the full output, which is what puts the
     // accessors ahead of the converted routines.
@@ -97,6 +130,21 @@
     EXPECT_EQ(t.PGOutputAnaliza().size(), 2 * generated);
 }
 
+TEST_F(TranslatorPackageTest, TheBodyLeftByAFailedSpecificationServesTheNextConversion)
+{
+    TOracleToPostGre t;
+    PackageRun failed = run(t, unknownSource(QStringLiteral("PACKAGE")), sourceOf(QStringLiteral("package_body")));
+    ASSERT_FALSE(failed.ok);
+    ASSERT_NE(failed.body, nullptr);
+    // The same translator gets the very body that came back; the failure must leave no trace in
+    // the list of functions.
+    const PackageRun next = run(t, sourceOf(QStringLiteral("package_spec")), std::move(failed.body));
+    ASSERT_TRUE(next.ok) << next.messages.join('\n').toStdString();
+    EXPECT_TRUE(next.messages.isEmpty()) << next.messages.join('\n').toStdString();
+    EXPECT_EQ(next.body, nullptr);
+    EXPECT_EQ(t.ListaFunctii, packageFunctions());
+}
+
 TEST_F(TranslatorPackageTest, AnOwnGetterIsNotGenerated)
 {
     TOracleToPostGre t;
@@ -120,24 +168,30 @@
 TEST_F(TranslatorPackageTest, AFailedSpecificationLeavesTheBodyWithTheCaller)
 {
     TOracleToPostGre t;
-    // This text is meant to match no fixture, so the agent replies with its error line instead of
-    // a parse tree and the conversion stops at the specification.
-    auto block = std::make_unique<QStringList>(QStringList{"CREATE PACKAGE NU_EXISTA IS END;"});
-    auto body = sourceOf(QStringLiteral("package_body"));
-    EXPECT_FALSE(t.OraPackageToPGFunctions(QStringLiteral("PKG_T"), QStringLiteral("VXTR"), block, body));
-    EXPECT_EQ(block, nullptr);
+    const PackageRun first = run(t, unknownSource(QStringLiteral("PACKAGE")), sourceOf(QStringLiteral("package_body")));
+    EXPECT_FALSE(first.ok);
+    EXPECT_EQ(first.block, nullptr);
     // The specification is consumed even on failure, but the body was not reached yet and still
-    // belongs to the caller.
-    ASSERT_NE(body, nullptr);
-    EXPECT_EQ(g_messages, QStringList{"Eroare Oracle_To_XML la conversie pachet PKG_T"});
+    // belongs to the caller, with its lines as they were.
+    ASSERT_NE(first.body, nullptr);
+    EXPECT_EQ(*first.body, FixtureSourceLines(QStringLiteral("package_body")));
+    EXPECT_EQ(first.messages, QStringList{"Eroare Oracle_To_XML la conversie pachet PKG_T"});
     EXPECT_TRUE(t.ListaFunctii.isEmpty());
 
-    g_messages.clear();
-    block = sourceOf(QStringLiteral("package_spec"));
     // Now the specification converts and the body fails, so the body has been taken over as well
     // and the message names the body.
-    body = std::make_unique<QStringList>(QStringList{"CREATE PACKAGE BODY NU_EXISTA IS END;"});
-    EXPECT_FALSE(t.OraPackageToPGFunctions(QStringLiteral("PKG_T"), QStringLiteral("VXTR"), block, body));
-    EXPECT_EQ(body, nullptr);
-    EXPECT_EQ(g_messages, QStringList{"Eroare Oracle_To_XML la conversie body pachet PKG_T"});
+    const PackageRun second = run(t, sourceOf(QStringLiteral("package_spec")), unknownSource(QStringLiteral("PACKAGE BODY")));
+    EXPECT_FALSE(second.ok);
+    EXPECT_EQ(second.body, nullptr);
+    EXPECT_EQ(second.messages, QStringList{"Eroare Oracle_To_XML la conversie body pachet PKG_T"});
 }
+
+TEST_F(TranslatorPackageTest, AFailedBodyIsReportedWithoutAnEarlierFailure)
+{
+    TOracleToPostGre t;
+    const PackageRun failed = run(t, sourceOf(QStringLiteral("package_spec")), unknownSource(QStringLiteral("PACKAGE BODY")));
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.block, nullptr);
+    EXPECT_EQ(failed.body, nullptr);
+    EXPECT_EQ(failed.messages, QStringList{"Eroare Oracle_To_XML la conversie body pachet PKG_T"});
+}
